The packaging-contribution tests check a customer exemption in a single situation: one percentage, for the right customer, with an expiry date that the extension days carry past the document date. An exemption that has really run out, belongs to somebody else or carries another percentage is not checked, so a mistake there would charge customers wrongly without a test failing. Please cover those situations, a delivery note with two product rows, and the revaluation of a contribution row whose exemption percentage is edited. Cases that share a database should also stop depending on their order.

The exemption case in the table of packaging cases stores one row in CPEsenzioniConai: customer C0001, material type CA, 50 percent, expiry on 10 June 2026 and 10 days of extension. The document is dated 15 June, so the exemption applies only through its extension, and the expected text shows CA-SCAT at 3.5 instead of 7 while PL-BLIS stays at 3. That is a good positive case, but it is the only one about stored exemptions in that table.

What it leaves open is when an exemption must not apply. If the lookup ignored the expiry date altogether, the present case would still give 3.5. If it ignored the customer code, the case would also pass, because the stored exemption belongs to the customer on the document. A fixed 50 in place of the stored percentage would pass as well. Each of these mistakes changes what a customer is charged, so each deserves an input that separates it from the correct behaviour.

There is also a practical obstacle. The loop puts articles, customers, options and documents back before each case, but it leaves CPEsenzioniConai alone, and its comment says that this is why the exemption case stands last. A second exemption case placed after it would start with the first exemption still stored. I therefore have to deal with the reset before I can add anything useful.

I move the reset into a fixture function, Ripristina, and let it empty CPEsenzioniConai too. The existing loop calls it at the same point as before, ahead of prepara, because a later reset would undo what the case has just set up. With the exemptions cleared, the position of a case in the table stops mattering, and the remark about standing last has to go because it is no longer true.

Ripristina also closes lkCPEsenzioniConai next to lkClienti. The module declares that lookup table publicly, and its header describes the exemption check as a query of its own, so the lookup is probably not involved in the calculation. Closing it costs nothing and rules out that a row read in one case answers for the next one.

The second helper is Esenzione, which takes the customer, the percentage, the expiry date and the extension days. Those are the four things the new cases vary. The account type CL and the material type CA stay fixed inside it, since the existing case already establishes that CA reduces CA-SCAT and leaves PL-BLIS alone. I considered a parameter for the material type, but the only type code whose effect these expectations establish is CA, and a guess at another code would make a weak test. The existing exemption case uses the helper with exactly the values it has today.

I prefer a separate test for the new situations over more entries in the existing table. In that table every case brings a function that changes one arbitrary setting, whereas the exemption cases all differ in the same four values. A table with those values as columns can be read at a glance, and each entry still carries its own expected text and a description for the failure message.

The test uses the familiar delivery note: ten pieces of TRP-18V at a contribution weight of 2, which makes a weight of 20, split into 14 of CA-SCAT and 6 of PL-BLIS. At the rate of 0.5 the full amounts are 7 and 3. With an expiry of 10 June and 4 days of extension, cover ends on 14 June, so the document of 15 June must give 36 CA-SCAT 14 0 7. Under the present tests nobody asks that question; the only dates in use reach 20 June and give 3.5.

The other entries follow the same arithmetic. An expiry of 20 June without extension covers the document by itself and gives 3.5, which shows that extension days are not a requirement. An expiry of 14 June with no extension gives the full 7. A percentage of 25 leaves three quarters of 7, which is 5.25, and stores 25 in Sconto1. An exemption that is still running but belongs to C0002 leaves a document of C0001 at 7.

I keep away from the exact boundary. Whether a document dated on the very last day of cover is still exempt does not follow from the existing expectations, so a case on that day would state a rule I have only assumed. The negative cases end one day before the document and the positive ones end five days after it, so they hold under either reading of the boundary.

The discount sign needs attention. The existing exemption case sets FlTipoSconti to -1 and expects a positive 50 in Sconto1. Ripristina sets that option to 1, as the loop does now, so the new test sets -1 again after each reset. I do not add expectations for exemptions under the other sign, because the value stored in Sconto1 there is not something I can derive from the checks that exist.

A second new test puts two product rows on one delivery note, with weights of 20 and 10. Under a 50 percent exemption the expected CA-SCAT amounts are 3.5 and 1.75, and the PL-BLIS amounts are 3 and 1.5. It would expose an exemption that is applied to the first product row and then forgotten, or one that leaks from a CA-SCAT row into the PL-BLIS row after it. I choose weights whose amounts need no more than two decimals, so rounding cannot blur the result. The test also expects four links, one for each contribution row.

The revaluation of an existing row is a separate path through CONAISistemaRigheDoc. The present checks end at an exemption of 50 with the header discount of 10 switched on, which gives 3.15. I then change Sconto1 on the same record and value it again. At 20 percent the gross is 14 x 0.8 x 0.5 = 5.6 and the final amount 5.04; at 0 they are 7 and 6.3. The step to 0 is the most telling one, since amounts built on the previous result could not climb back to the full 7.

These checks belong after the 3.15 one. Placed earlier, they would make the comment about the record being valued a second time wrong. The two steps are written as tuples in a loop, in the manner of the pairs this suite already uses, so the tuple header is included explicitly. The program itself needs no change for any of this: the additions should describe how it already behaves, and a failure would point at a real difference in what a customer is charged.

@@ -6,6 +6,7 @@
 #include "TextPrinters.h"
 
 #include <QWidget>
+#include <tuple>
 
 #include "erp/base/BusinessRecords.h"
 #include "erp/base/CodiciDocumento.h"
@@ -425,6 +426,21 @@
     formati.SetDecimali(fnPrezzoES, 4);
     formati.SetDecimali(fnQuantita, 3);
   }
+  // Puts settings, documents and exemptions back to the state every case of a table starts from, so
+  // that the cases can share one database in any order. The lookup tables are closed so that the
+  // next read sees the rows as they are now.
+  void Ripristina() {
+    Exec("UPDATE Articoli SET FlTipoImballaggio = 0");
+    Exec("UPDATE Clienti SET FlAddebitoConai = 1");
+    Module().lkClienti->Close();
+    SetOption("SCON", "01", "FlTipoUM", "1");
+    SetOption("BBAS", "01", "FlTipoSconti", "1");
+    Exec("DELETE FROM BolleCliRighe");
+    Exec("DELETE FROM BolleCliTeste");
+    Exec("DELETE FROM CPConaiDatiDoc");
+    Exec("DELETE FROM CPEsenzioniConai");
+    con->lkCPEsenzioniConai->Close();
+  }
   // Returns void because ASSERT_TRUE needs it. A failure ends this helper but not the calling
   // test, whose later checks still run.
   void Genera(const Tipo& t, int tipo, TDataSet* testa) {
@@ -433,6 +449,16 @@
   }
   TDataSet* Bolla(const char* cliente = "C0001") {
     return Testa(kBolla, {{"IdClienteTp", "CL"}, {"IdCliente", cliente}, {"IdCausale", "DDT"}});
+  }
+  // Stores an exemption of a customer for material type CA, the type of CA-SCAT; PL-BLIS is never
+  // touched by it. It covers documents up to its expiry date plus the days of extension.
+  void Esenzione(const char* conto, int percentuale, const QDate& scadenza, int proroga) {
+    Insert("CPEsenzioniConai", {{"IdContoTp", "CL"},
+                                {"IdConto", conto},
+                                {"IdTipoMateriale", "CA"},
+                                {"PercEsenzione", percentuale},
+                                {"DataScadenza", QDateTime(scadenza, QTime())},
+                                {"GiorniProroga", proroga}});
   }
   TKFormati formati;
 };
@@ -487,27 +513,14 @@
          // The exemption expired on 10 June, but its 10 days of extension reach 20 June and so
          // cover the document of 15 June. It concerns material type CA alone: CA-SCAT drops from 7
          // to 3.5 and PL-BLIS stays at 3.
-         Insert("CPEsenzioniConai", {{"IdContoTp", "CL"},
-                                     {"IdConto", "C0001"},
-                                     {"IdTipoMateriale", "CA"},
-                                     {"PercEsenzione", 50},
-                                     {"DataScadenza", QDateTime(QDate(2026, 6, 10), QTime())},
-                                     {"GiorniProroga", 10}});
+         Esenzione("C0001", 50, QDate(2026, 6, 10), 10);
        },
        "36 CA-SCAT 14 50 3.5 | 36 PL-BLIS 6 0 3"},
   };
   for (const auto& c : cases) {
-    // The cases share one database, so settings and documents are put back before prepara runs;
-    // resetting afterwards would undo the case. The exemption row is not among the things cleared,
-    // which is why its case stands last.
-    Exec("UPDATE Articoli SET FlTipoImballaggio = 0");
-    Exec("UPDATE Clienti SET FlAddebitoConai = 1");
-    Module().lkClienti->Close();
-    SetOption("SCON", "01", "FlTipoUM", "1");
-    SetOption("BBAS", "01", "FlTipoSconti", "1");
-    Exec("DELETE FROM BolleCliRighe");
-    Exec("DELETE FROM BolleCliTeste");
-    Exec("DELETE FROM CPConaiDatiDoc");
+    // The cases share one database, so everything is put back before prepara runs; resetting
+    // afterwards would undo the case.
+    Ripristina();
     c.prepara();
     TDataSet* testa = Bolla();
     Rigo(kBolla, 1, 1024, "TRP-18V", 10, {{"PesoConai", 2}});
@@ -516,6 +529,57 @@
               c.attese)
         << c.what;
   }
+}
+
+// The document is always the one of 15 June for C0001 with a row of weight 20. Without an
+// exemption its 14 of CA-SCAT cost 7 and its 6 of PL-BLIS cost 3.
+TEST_P(ConaiTest, AnExemptionHoldsForItsCustomerUntilItsExtendedEnd) {
+  const std::string intero = "36 CA-SCAT 14 0 7 | 36 PL-BLIS 6 0 3";
+  struct Case {
+    const char* what;
+    const char* conto;
+    int percentuale;
+    QDate scadenza;
+    int proroga;
+    std::string attese;
+  } cases[] = {
+      {"still running, no extension needed", "C0001", 50, QDate(2026, 6, 20), 0,
+       "36 CA-SCAT 14 50 3.5 | 36 PL-BLIS 6 0 3"},
+      // 10 June and 4 days end on the 14th, one day before the document.
+      {"an extension one day short", "C0001", 50, QDate(2026, 6, 10), 4, intero},
+      {"expired the day before, no extension", "C0001", 50, QDate(2026, 6, 14), 0, intero},
+      // Three quarters of 7 remain.
+      {"another percentage", "C0001", 25, QDate(2026, 6, 10), 10, "36 CA-SCAT 14 25 5.25 | 36 PL-BLIS 6 0 3"},
+      {"the exemption of another customer", "C0002", 50, QDate(2026, 6, 20), 0, intero},
+  };
+  for (const auto& c : cases) {
+    Ripristina();
+    // With this sign an exemption is stored as a positive discount.
+    SetOption("BBAS", "01", "FlTipoSconti", "-1");
+    Esenzione(c.conto, c.percentuale, c.scadenza, c.proroga);
+    TDataSet* testa = Bolla();
+    Rigo(kBolla, 1, 1024, "TRP-18V", 10, {{"PesoConai", 2}});
+    Genera(kBolla, 0, testa);
+    EXPECT_EQ(Righe(kBolla, "TipoRigo, DsCodProdotto, Quantita, Sconto1, ImportoNetto", "TipoRigo IN (36, 37)"),
+              c.attese)
+        << c.what;
+  }
+}
+
+// The exemption has to be found again for the second product row, and must not spill over from a
+// CA-SCAT row to the PL-BLIS row that follows it.
+TEST_P(ConaiTest, AnExemptionReachesEachProductRow) {
+  SetOption("BBAS", "01", "FlTipoSconti", "-1");
+  Esenzione("C0001", 50, QDate(2026, 6, 20), 0);
+  TDataSet* testa = Bolla();
+  // Weights of 20 and 10, so the second row costs half of the first.
+  Rigo(kBolla, 1, 1024, "TRP-18V", 10, {{"PesoConai", 2}});
+  Rigo(kBolla, 2, 2048, "TRP-18V", 5, {{"PesoConai", 2}});
+  Genera(kBolla, 0, testa);
+  EXPECT_EQ(Righe(kBolla, "DsCodProdotto, Quantita, Sconto1, ImportoNetto", "TipoRigo IN (36, 37)"),
+            "CA-SCAT 14 50 3.5 | PL-BLIS 6 0 3 | CA-SCAT 7 50 1.75 | PL-BLIS 3 0 1.5");
+  // An exempt row is linked to its product row like any other.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CPConaiDatiDoc").toInt(), 4);
 }
 
 TEST_P(ConaiTest, ACausalSwitchedOffBuildsNothing) {
@@ -678,6 +742,14 @@
   // second time, so the result must not build on discounts applied earlier.
   con->CONAISistemaRigheDoc(rigo, testa, tipodoc::kBollaCliente);
   EXPECT_NEAR(double(rigo->FieldByName("ImportoNN")->AsFloat()), 3.15, 1e-9);
+  // The percentage itself is edited: at 20 the gross is 14 x 0.8 x 0.5 = 5.6, and at 0 it is back to
+  // the full 7. The header discount of 10 still applies to the final amount.
+  for (const auto& [esenzione, lordo, finale] : {std::tuple{20, 5.6, 5.04}, std::tuple{0, 7.0, 6.3}}) {
+    rigo->FieldByName("Sconto1")->SetAsVariant(esenzione);
+    con->CONAISistemaRigheDoc(rigo, testa, tipodoc::kBollaCliente);
+    EXPECT_NEAR(double(rigo->FieldByName("ImportoLordo")->AsFloat()), lordo, 1e-9) << "exemption " << esenzione;
+    EXPECT_NEAR(double(rigo->FieldByName("ImportoNN")->AsFloat()), finale, 1e-9) << "exemption " << esenzione;
+  }
 
   QWidget bottone;
   // The first argument decides whether the button is shown, and the article decides whether it is
